Pressing Install starts the installation whatever the options dialog holds. A blank or relative installation folder, or Start-menu shortcuts without a folder to go into, is passed on, and when the installation then fails, the program closes and the user has to start again. Check the installation folder and the Start-menu choice first. If one is blank, has characters Windows does not allow, is not a full path, names an existing file or has no existing Start-menu folder selected, say what is wrong, put the focus on that control and leave the dialog open. The checked choices should be the ones installed.

OnInstall has only two outcomes today. It sets m_bInstalling, calls RunInstallation, clears the flag and then shows either the success message or the returned error. After either message it posts WM_CLOSE to the main window. Nothing looks at the controls before the installation starts, so a simple slip in a text field is treated exactly like a disk that fills up halfway through the copy.

That is expensive for the user. Somebody who clears the folder field and presses Install by mistake gets at best an error from CInstaller, followed by the end of the program. Everything else chosen in the dialog is lost. Since the installer stops at the first failure and keeps what was done before, a bad Start-menu name is worse: the Start-menu shortcuts are made after the files are copied, so the failure probably arrives when the files are already in place.

The simplest alternative is to leave OnInstall as it is and stop it closing the main window after a failure. I don't want that, because it treats the mistake only after work has been done on the disk, and there is no rollback. A real installation failure can sensibly go on ending the program. What I want is a third outcome that comes before the installation: the choices cannot be used, so the dialog stays open and nothing has been touched.

The checks themselves can be free functions in the unnamed namespace. They need only the InstallOptions that Options() already delivers, and they return text that is empty when all is well, which is the convention RunInstallation uses. That keeps the class declaration unchanged. OnInstall then only has to pair the text with the control it belongs to, show it through AlertMsg on the main window and call Focus() on that control. I pass the text as an argument to a "%s" format, because it can contain a path with percent signs.

For the installation folder, the first question is whether it is blank, and white space alone counts as blank. The second is whether it is a full path: one character, a colon and a separator, or two leading separators for a network share. A relative path would be resolved against whatever the current directory happens to be, which is hardly what someone means by an installation folder. Both separators are accepted, because Windows takes C:/Tools as well as C:\Tools. CPath::Root() looks like a shortcut here, but I would have to check first what it makes of a forward slash, so I prefer to compare the characters directly.

Take the input %ProgramFiles%\Tools, typed by the user. Variables in the script's default are expanded when the dialog is filled, but a typed one probably reaches the installer as it stands, and the installation would then be aimed at a relative folder literally named %ProgramFiles%. Under the new check the first character is '%' and the second is 'P', not a colon, so the path is not full. The user sees a message with the text as typed and lands back in the folder field. With C:\Tools, the second character is the colon and the third is the separator, so the check goes on to the remaining questions.

Next come the characters that no file name may hold: the colon, asterisk, question mark, double quote, angle brackets and vertical bar. The colon after a drive letter is legitimate, so the search starts at the third character. That is safe, because the full-path test has already established that there are at least two characters. For C:\ the search sees only the separator and finds nothing, so installing into a drive's root remains possible. A path with the \\?\ prefix is refused because of its question mark, which I accept for a folder typed into a setup dialog.

The last folder question is whether the path already names a file. CPath has Exists() and IsFolder(), so the test is that the first is true and the second is false. A path that does not exist yet is the normal case and must pass, since creating it is the installer's job. An existing folder passes too, because installing over an earlier version is ordinary and conflicts between files are already asked about during the copy.

The Start-menu choice only matters when its box is checked. With the box cleared, a blank folder name is irrelevant and must not block an installation without shortcuts. With the box checked and a new folder chosen, the name must not be blank and must not hold one of the same forbidden characters. I deliberately leave separators out of that set. A name such as Tools\Utilities is a reasonable way to ask for a nested folder, and the installer creates missing parents.

With an existing folder chosen, the only possible problem is that none is selected. Options() leaves m_strExistingFolder at its initial value when CurSel() is negative, for example when the list is empty. That initial value is an empty string, so testing for an empty string is enough. The message asks the user either to select a folder or to make a new one, because with an empty list only the second is possible. The comment in Options() should say that OnInstall does not accept this value when an existing folder is wanted.

One consequence needs to be accepted knowingly. A script that turns the Start-menu shortcuts on, asks for a new folder and supplies no name now makes the user enter one before the installation can start. Until now those shortcuts probably went straight into the Programs folder. I think asking is right, because the dialog says a new folder will be made and there is no name to make it with.

The order within OnInstall matters. The check has to come before m_bInstalling becomes true, since the main window asks IsInstalling() before it closes. If the early return happened with the flag set, the user could no longer cancel. Returning before the flag is touched avoids that entirely, and no WM_CLOSE is posted on this route.

There is also a gap between the check and the moment when the options are used. RunInstallation takes its own snapshot through Options(), and before that it calls SetLabel() on the progress dialog, which lets waiting messages be handled while the main window is still enabled. A waiting keystroke or click could therefore change a field that has just been checked. Passing the checked options in would change the method's declaration, so I construct the CDisabledWindow object before Title() and SetLabel() instead. It is still declared after the progress dialog, so the order of destruction that its comment explains is preserved.

The tests should pin down both the refusals and what must still pass. A blank folder, C:Tools, a folder with an asterisk and the path of an existing file should each give a message, leave the dialog open and put the focus in the folder field. C:\, C:/Tools and a share path should get through. A blank new name should be refused with the Start-menu box checked and ignored with it cleared, and Tools\Utilities should be accepted. After any refusal, Cancel must still close the window, which shows that the flag was never set.

@@ -2,9 +2,10 @@
  * Fills the options dialog from the installation script, keeps dependent controls in step and runs
  * the installation from what they hold. Button clicks reach the handlers through the message
  * table, and the handlers for the check boxes and radio buttons pass on to the Update methods,
- * which read the controls' current state. OnInstall calls RunInstallation, where Options() takes a
- * snapshot of the controls for CInstaller. The result comes back as text, empty for success, and
- * either outcome ends by closing the main window.
+ * which read the controls' current state. OnInstall first checks the folder and the Start-menu
+ * choice; when one of them cannot be used, it says so and leaves the dialog open. Otherwise it
+ * calls RunInstallation, where Options() takes a snapshot of the controls for CInstaller. The
+ * result comes back as text, empty for success, and either outcome ends by closing the main window.
  */
 #include "AppDlg.hpp"
 #include "AboutDlg.hpp"
@@ -16,6 +17,7 @@
 #include "ShellFolders.hpp"
 #include <Core/AnsiWide.hpp>
 #include <Core/Exception.hpp>
+#include <cwchar>
 #include <exception>
 
 namespace
@@ -36,6 +38,87 @@
 	CDisabledWindow(const CDisabledWindow&) = delete;
 	CDisabledWindow& operator=(const CDisabledWindow&) = delete;
 };
+
+// The characters that Windows allows in no file or folder name. The separators are left out: a
+// Start-menu folder may be given together with its parent.
+const tchar* const BAD_NAME_CHARS = L":*?\"<>|";
+
+bool HasBadChar(const tchar* pszName)
+{
+	return std::wcspbrk(pszName, BAD_NAME_CHARS) != nullptr;
+}
+
+// Whether the text is empty or white space only.
+bool IsBlank(const CString& strText)
+{
+	CString strTrimmed(strText);
+
+	strTrimmed.Trim();
+
+	return strTrimmed.Empty();
+}
+
+bool IsSeparator(tchar cChar)
+{
+	return (cChar == L'\\') || (cChar == L'/');
+}
+
+// Whether the path starts with a drive and a separator, or with the two separators of a share.
+bool IsFullPath(const CString& strPath)
+{
+	const tchar* pszPath = strPath.c_str();
+
+	// Each test fails at the terminator, so a short text is not read past its end.
+	if (IsSeparator(pszPath[0]))
+		return IsSeparator(pszPath[1]);
+
+	return (pszPath[0] != L'\0') && (pszPath[1] == L':') && IsSeparator(pszPath[2]);
+}
+
+// What is wrong with the installation folder; empty when it can be used.
+CString CheckFolder(const CPath& strFolder)
+{
+	if (IsBlank(strFolder))
+		return CString(L"Please enter the installation folder.");
+
+	if (!IsFullPath(strFolder))
+		return CString::Fmt(L"The installation folder must be a full path:\n\n%s", strFolder.c_str());
+
+	// A full path has two characters at least; skipping them leaves out the colon of the drive.
+	if (HasBadChar(strFolder.c_str() + 2))
+		return CString::Fmt(L"The installation folder cannot contain any of these characters:\n\n%s",
+			BAD_NAME_CHARS);
+
+	if (strFolder.Exists() && !strFolder.IsFolder())
+		return CString::Fmt(L"The installation folder is the name of an existing file:\n\n%s",
+			strFolder.c_str());
+
+	return CString();
+}
+
+// What is wrong with the Start-menu choice; empty when it can be used or is not wanted.
+CString CheckStartMenu(const InstallOptions& rOptions)
+{
+	if (!rOptions.m_bStartMenu)
+		return CString();
+
+	if (!rOptions.m_bNewFolder)
+	{
+		if (rOptions.m_strExistingFolder.Empty())
+			return CString(L"Please select an existing Start-menu folder, or choose to make a new one.");
+
+		return CString();
+	}
+
+	if (IsBlank(rOptions.m_strNewFolder))
+		return CString(L"Please enter the name of the new Start-menu folder.");
+
+	if (HasBadChar(rOptions.m_strNewFolder.c_str()))
+		return CString::Fmt(L"The Start-menu folder cannot contain any of these characters:\n\n%s",
+			BAD_NAME_CHARS);
+
+	return CString();
+}
 
 } // namespace
 
@@ -120,7 +203,8 @@
 	const int iFolder = m_oFolders.CurSel();
 
 	// A negative index means nothing is selected, for example in an empty list; the
-	// existing-folder name then keeps its initial value.
+	// existing-folder name then keeps its initial value, which OnInstall() does not accept when
+	// the shortcuts are to go into an existing folder.
 	if (iFolder >= 0)
 		oOptions.m_strExistingFolder = m_oFolders.ItemText(iFolder);
 
@@ -209,6 +293,25 @@
 
 void CAppDlg::OnInstall()
 {
+	const InstallOptions oOptions = Options();
+
+	CString strProblem = CheckFolder(oOptions.m_strFolder);
+	CWnd*   pCtrl      = &m_oFolder;
+
+	if (strProblem.Empty())
+	{
+		strProblem = CheckStartMenu(oOptions);
+		pCtrl      = oOptions.m_bNewFolder ? static_cast<CWnd*>(&m_oNewFolderName) : &m_oFolders;
+	}
+
+	// Nothing has been started yet, so the user can correct the choice and press Install again.
+	if (!strProblem.Empty())
+	{
+		App.m_rMainWnd.AlertMsg(L"%s", strProblem.c_str());
+		pCtrl->Focus();
+		return;
+	}
+
 	// Set around the whole pass, because the main window asks IsInstalling() before it closes. It
 	// must be cleared before WM_CLOSE is posted below, or that close would be refused.
 	m_bInstalling = true;
@@ -235,12 +338,13 @@
 	if (!oProgress.Create(rMainWnd))
 		return CString(L"Failed to show the progress of the installation.");
 
+	// Declared after the progress dialog: the main window is enabled again before the progress
+	// dialog goes, so the system hands the activation back to it. It comes before SetLabel(),
+	// which handles waiting messages: the user must not change what OnInstall() has checked.
+	CDisabledWindow oDisabled(rMainWnd);
+
 	oProgress.Title(L"Installing");
 	oProgress.SetLabel(L"Copying files...");
-
-	// Declared after the progress dialog: the main window is enabled again before the progress
-	// dialog goes, so the system hands the activation back to it.
-	CDisabledWindow oDisabled(rMainWnd);
 
 	// Exceptions of these two kinds become the returned text, so OnInstall() still gets to clear
 	// its flag and show the message.
